The values that a fresh UDP echo, upload or download diagnostics file starts with are written by hand in three separate functions, away from the tables that describe the lines of those files. The pairing of file name, table and record type is repeated in every getter and setter, and the width of the time fields is a bare 32. Adding a field or changing a default therefore means keeping several places in step. Keep the whole description of each diagnostics file together. File names, contents, results and messages must stay as they are.

The three diagnostics records are described by the tables `udp_fields`, `ul_fields` and `dl_fields`. A row says which field a line fills, of which kind it is and how wide a text may be. What the rows do not say is the value that a fresh file holds in that line. That knowledge sits in `init_udpdiag_info`, `init_uldiag_info` and `init_dldiag_info`, which clear a record and assign some of its fields by name.

So the starting content of one file is spread over two places. To learn what line 6 of a new upload file is, I find `test_file_length` in `ul_fields` and then look for an assignment in `init_uldiag_info`, which gives 4096. For line 4, `dscp`, there is no assignment, and I have to conclude that the `memset` makes it 0.

The second repetition is in the getters and setters. Each of the six functions names the file, the table and the count of the table again, and the record goes to `read_record` or `write_record` separately. `read_record` takes a `void *`, so the compiler has no objection if the upload table is paired with the download file name or with the wrong record. The six calls are correct today, but only because somebody wrote them carefully.

The third weak point is the literal 32 in the loops that set the default times. The table rows take the width from `sizeof`, while these loops repeat the number by hand because a `char *` has lost its array size. If the record changes one day, the table follows and the loops do not.

My first decision is to let a row carry its starting value. I add a member `initial` to `field`, and it holds the text that the line has in a fresh file. It is a text for numbers too, so the port row says "1500" exactly as the file does. One member then serves all three kinds of field, and no union or second member is needed.

Seventeen of the 36 rows in the three tables have no special starting value, so `initial` defaults to `nullptr`, meaning that the field stays cleared. The existing `TEXT`, `INT` and `U16` macros can stay as they are, because they initialise the first three members and the default supplies the fourth. This needs an aggregate with a default member initialiser, which is valid from C++14 on. The build probably uses at least that standard, but this still has to be checked. Rows with a value go through a small `constexpr` function, `with_initial`, that copies the row and adds the text. The tables therefore remain constant data.

I also consider a separate array of starting lines per file. It would be shorter to write, but it would be matched to the table by position only, and a field inserted in the middle would shift every later default without any complaint. A value in the row itself moves with the row.

Turning a starting text into a field value is the same job that the loop in `read_record` does for a line of a file. I move the three branches of that loop into `fill_field` and call it from both places. The conversions stay the same: `copy_field` with the row's width for a text, `atoi` for an int, and `atoi` cast to `unsigned short` for the third kind. The rule that text after the last line feed does not count stays in the loop, since it concerns the file and not the field.

The second decision is a `diag_file` template that holds the file name, the word used in the error message, the table and its count, with the record type as its parameter. There is one constant per file: `udp_file`, `ul_file` and `dl_file`. `get_diag` and `set_diag` deduce the record type from both arguments, so passing a `dldiag_info` together with `ul_file` no longer compiles. The table still has to be matched to its record when the constant is defined, but that happens once per file.

`init_diag` then replaces the three hand-written bodies. It clears the record, walks the table, fills each field whose `initial` is set, calls `ensure_dir(diag_dir())` and stores the record. On failure it prints the same sentence as today, because "UDP echo", "upload" and "download" are inserted into one format string, and it returns -1 as before. The setters keep passing on whatever `write_record` returns, so their result values do not change either.

As an example, take `init_uldiag_info`. Today it sets `state` to "None", `url` to `DEFAULT_UL_DIAG_URL`, `test_file_length` to 4096 and five times to `DIAG_TIME_DEFAULT`, and leaves the other four of the twelve fields cleared. With the new table the same eight rows carry a starting value. The text "4096" passes through `atoi` and becomes 4096, and `interface`, `dscp`, `ethernet_priority` and `total_bytes_sent` stay empty or 0. The record handed to `write_record` has the same field values, so the file is the same.

For the UDP echo file, `udp_port` is 1500 and `echo_plus_supported` is 1 in both versions, while `enable` and `echo_plus_enabled` remain 0. Reading is equally unaffected. A third line of "1500" in that file gives `udp_port` 1500 through the loop now, and through `fill_field` afterwards. An empty text line still gives an empty text.

The nine exported functions keep their names, signatures and C linkage, because the device library finds them with `dlsym`. The file names must not move either, since they are stored data and the fuzz harness writes `udpechodiag.info`, `http_uldiag.info` and `http_dldiag.info` directly into the diagnostics directory. I leave `agent_fields` without starting values, because most of those settings come from the configuration store and not from constants. The comment at the top of the source describes what a table says, so it has to mention the starting values.

A test should point `ORVANE_DIAG_DIR` at a temporary directory, call each of the three init functions and compare every field from the matching getter with the expected value, including the fields that stay 0 or empty. It should also compare the raw lines of one file, because that pins the order as well as the values. A round trip with non-default values through each setter and getter would show that no two files are mixed up. For the failure case, a directory path that cannot be created should still make each init function return -1.

@@ -1,9 +1,10 @@
 /*
  * agent_conf: line-per-field records kept in text files.
  *
- * One table per record says, line by line, which field the line fills and
- * how wide it is; reading and writing walk that table, so no line can land
- * outside its field.
+ * One table per record says, line by line, which field the line fills, how
+ * wide it is and, for the diagnostics files, what a fresh file holds in it;
+ * reading, writing and making a fresh file walk that table, so no line can
+ * land outside its field.
  */
 #include "agent_conf.h"
 
@@ -35,7 +36,15 @@
     field_kind kind;
     size_t offset;
     size_t width; /* texts only */
-};
+    /* The line in a fresh file, numbers in decimal; none: empty or 0. */
+    const char *initial = nullptr;
+};
+
+/* The field f with the line that a fresh file holds for it. */
+constexpr field with_initial(field f, const char *initial)
+{
+    return {f.kind, f.offset, f.width, initial};
+}
 
 #define TEXT(rec, f)                                                                               \
     {                                                                                              \
@@ -69,46 +78,46 @@
 const field udp_fields[] = {
     U16(udpdiag_info, enable),
     TEXT(udpdiag_info, interface),
-    INT(udpdiag_info, udp_port),
+    with_initial(INT(udpdiag_info, udp_port), "1500"),
     TEXT(udpdiag_info, source_ip),
     U16(udpdiag_info, echo_plus_enabled),
-    U16(udpdiag_info, echo_plus_supported),
+    with_initial(U16(udpdiag_info, echo_plus_supported), "1"),
     INT(udpdiag_info, packets_received),
     INT(udpdiag_info, packets_responded),
     INT(udpdiag_info, bytes_received),
     INT(udpdiag_info, bytes_responded),
-    TEXT(udpdiag_info, time_first_packet),
-    TEXT(udpdiag_info, time_last_packet),
+    with_initial(TEXT(udpdiag_info, time_first_packet), DIAG_TIME_DEFAULT),
+    with_initial(TEXT(udpdiag_info, time_last_packet), DIAG_TIME_DEFAULT),
 };
 
 const field ul_fields[] = {
-    TEXT(uldiag_info, state),
+    with_initial(TEXT(uldiag_info, state), "None"),
     TEXT(uldiag_info, interface),
-    TEXT(uldiag_info, url),
+    with_initial(TEXT(uldiag_info, url), DEFAULT_UL_DIAG_URL),
     U16(uldiag_info, dscp),
     U16(uldiag_info, ethernet_priority),
-    INT(uldiag_info, test_file_length),
-    TEXT(uldiag_info, rom_time),
-    TEXT(uldiag_info, bom_time),
-    TEXT(uldiag_info, eom_time),
+    with_initial(INT(uldiag_info, test_file_length), "4096"),
+    with_initial(TEXT(uldiag_info, rom_time), DIAG_TIME_DEFAULT),
+    with_initial(TEXT(uldiag_info, bom_time), DIAG_TIME_DEFAULT),
+    with_initial(TEXT(uldiag_info, eom_time), DIAG_TIME_DEFAULT),
     INT(uldiag_info, total_bytes_sent),
-    TEXT(uldiag_info, tcp_open_request_time),
-    TEXT(uldiag_info, tcp_open_response_time),
+    with_initial(TEXT(uldiag_info, tcp_open_request_time), DIAG_TIME_DEFAULT),
+    with_initial(TEXT(uldiag_info, tcp_open_response_time), DIAG_TIME_DEFAULT),
 };
 
 const field dl_fields[] = {
-    TEXT(dldiag_info, state),
+    with_initial(TEXT(dldiag_info, state), "None"),
     TEXT(dldiag_info, interface),
-    TEXT(dldiag_info, url),
+    with_initial(TEXT(dldiag_info, url), DEFAULT_DL_DIAG_URL),
     U16(dldiag_info, dscp),
     U16(dldiag_info, ethernet_priority),
-    TEXT(dldiag_info, rom_time),
-    TEXT(dldiag_info, bom_time),
-    TEXT(dldiag_info, eom_time),
+    with_initial(TEXT(dldiag_info, rom_time), DIAG_TIME_DEFAULT),
+    with_initial(TEXT(dldiag_info, bom_time), DIAG_TIME_DEFAULT),
+    with_initial(TEXT(dldiag_info, eom_time), DIAG_TIME_DEFAULT),
     INT(dldiag_info, test_bytes_received),
     INT(dldiag_info, total_bytes_received),
-    TEXT(dldiag_info, tcp_open_request_time),
-    TEXT(dldiag_info, tcp_open_response_time),
+    with_initial(TEXT(dldiag_info, tcp_open_request_time), DIAG_TIME_DEFAULT),
+    with_initial(TEXT(dldiag_info, tcp_open_response_time), DIAG_TIME_DEFAULT),
 };
 
 #undef TEXT
@@ -118,6 +127,21 @@
 template <size_t N> constexpr size_t count(const field (&)[N])
 {
     return N;
+}
+
+/* Fills the field f of the record from its line (without the line feed). */
+void fill_field(const field &f, void *rec, const char *line)
+{
+    auto *at = static_cast<unsigned char *>(rec) + f.offset;
+    if (f.kind == F_TEXT) {
+        copy_field(reinterpret_cast<char *>(at), f.width, line);
+    } else if (f.kind == F_INT) {
+        int v = atoi(line);
+        memcpy(at, &v, sizeof(v));
+    } else {
+        auto v = static_cast<unsigned short>(atoi(line));
+        memcpy(at, &v, sizeof(v));
+    }
 }
 
 /* Clears the record and fills it from the file at path. */
@@ -143,22 +167,12 @@
     }
     buf[n] = '\0';
     char *line = buf;
-    auto *base = static_cast<unsigned char *>(rec);
     for (size_t i = 0; i < nfields; i++) {
         char *nl = strchr(line, '\n');
         if (!nl)
             break; /* text after the last line feed does not count */
         *nl = '\0';
-        const field &f = fields[i];
-        if (f.kind == F_TEXT) {
-            copy_field(reinterpret_cast<char *>(base + f.offset), f.width, line);
-        } else if (f.kind == F_INT) {
-            int v = atoi(line);
-            memcpy(base + f.offset, &v, sizeof(v));
-        } else {
-            auto v = static_cast<unsigned short>(atoi(line));
-            memcpy(base + f.offset, &v, sizeof(v));
-        }
+        fill_field(fields[i], rec, line);
         line = nl + 1;
     }
     return 0;
@@ -237,6 +251,49 @@
         if (*p == '/' && cur.size() > 1)
             mkdir(cur.c_str(), 0755);
     }
+}
+
+/* One diagnostics file. The record's type goes with it, so that no file is
+ * read into, or written from, the record of another. */
+template <typename Rec> struct diag_file {
+    const char *name; /* in diag_dir() */
+    const char *what; /* in messages */
+    const field *fields;
+    size_t nfields;
+};
+
+const diag_file<udpdiag_info> udp_file = {"udpechodiag.info", "UDP echo", udp_fields,
+                                          count(udp_fields)};
+const diag_file<uldiag_info> ul_file = {"http_uldiag.info", "upload", ul_fields,
+                                        count(ul_fields)};
+const diag_file<dldiag_info> dl_file = {"http_dldiag.info", "download", dl_fields,
+                                        count(dl_fields)};
+
+template <typename Rec> int get_diag(const diag_file<Rec> &file, Rec *rec)
+{
+    return read_record(diag_path(file.name).c_str(), file.fields, file.nfields, rec, sizeof(*rec));
+}
+
+template <typename Rec> int set_diag(const diag_file<Rec> &file, const Rec *rec)
+{
+    return write_record(diag_path(file.name).c_str(), file.fields, file.nfields, rec);
+}
+
+/* Writes the file afresh, each line as its table starts it. */
+template <typename Rec> int init_diag(const diag_file<Rec> &file)
+{
+    Rec rec;
+    memset(&rec, 0, sizeof(rec));
+    for (size_t i = 0; i < file.nfields; i++) {
+        if (file.fields[i].initial)
+            fill_field(file.fields[i], &rec, file.fields[i].initial);
+    }
+    ensure_dir(diag_dir());
+    if (set_diag(file, &rec) != 0) {
+        printf("Set %s diagnostics info error\n", file.what);
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -372,84 +429,45 @@
 
 extern "C" int get_udpdiag_info(udpdiag_info *rec)
 {
-    return read_record(diag_path("udpechodiag.info").c_str(), udp_fields, count(udp_fields), rec,
-                       sizeof(*rec));
+    return get_diag(udp_file, rec);
 }
 
 extern "C" int get_uldiag_info(uldiag_info *rec)
 {
-    return read_record(diag_path("http_uldiag.info").c_str(), ul_fields, count(ul_fields), rec,
-                       sizeof(*rec));
+    return get_diag(ul_file, rec);
 }
 
 extern "C" int get_dldiag_info(dldiag_info *rec)
 {
-    return read_record(diag_path("http_dldiag.info").c_str(), dl_fields, count(dl_fields), rec,
-                       sizeof(*rec));
+    return get_diag(dl_file, rec);
 }
 
 extern "C" int set_udpdiag_info(const udpdiag_info *rec)
 {
-    return write_record(diag_path("udpechodiag.info").c_str(), udp_fields, count(udp_fields), rec);
+    return set_diag(udp_file, rec);
 }
 
 extern "C" int set_uldiag_info(const uldiag_info *rec)
 {
-    return write_record(diag_path("http_uldiag.info").c_str(), ul_fields, count(ul_fields), rec);
+    return set_diag(ul_file, rec);
 }
 
 extern "C" int set_dldiag_info(const dldiag_info *rec)
 {
-    return write_record(diag_path("http_dldiag.info").c_str(), dl_fields, count(dl_fields), rec);
+    return set_diag(dl_file, rec);
 }
 
 extern "C" int init_udpdiag_info()
 {
-    udpdiag_info rec;
-    memset(&rec, 0, sizeof(rec));
-    rec.udp_port = 1500;
-    rec.echo_plus_supported = 1;
-    COPY_FIELD(rec.time_first_packet, DIAG_TIME_DEFAULT);
-    COPY_FIELD(rec.time_last_packet, DIAG_TIME_DEFAULT);
-    ensure_dir(diag_dir());
-    if (set_udpdiag_info(&rec) != 0) {
-        printf("Set UDP echo diagnostics info error\n");
-        return -1;
-    }
-    return 0;
+    return init_diag(udp_file);
 }
 
 extern "C" int init_uldiag_info()
 {
-    uldiag_info rec;
-    memset(&rec, 0, sizeof(rec));
-    COPY_FIELD(rec.state, "None");
-    COPY_FIELD(rec.url, DEFAULT_UL_DIAG_URL);
-    rec.test_file_length = 4096;
-    for (char *t : {rec.rom_time, rec.bom_time, rec.eom_time, rec.tcp_open_request_time,
-                    rec.tcp_open_response_time})
-        copy_field(t, 32, DIAG_TIME_DEFAULT);
-    ensure_dir(diag_dir());
-    if (set_uldiag_info(&rec) != 0) {
-        printf("Set upload diagnostics info error\n");
-        return -1;
-    }
-    return 0;
+    return init_diag(ul_file);
 }
 
 extern "C" int init_dldiag_info()
 {
-    dldiag_info rec;
-    memset(&rec, 0, sizeof(rec));
-    COPY_FIELD(rec.state, "None");
-    COPY_FIELD(rec.url, DEFAULT_DL_DIAG_URL);
-    for (char *t : {rec.rom_time, rec.bom_time, rec.eom_time, rec.tcp_open_request_time,
-                    rec.tcp_open_response_time})
-        copy_field(t, 32, DIAG_TIME_DEFAULT);
-    ensure_dir(diag_dir());
-    if (set_dldiag_info(&rec) != 0) {
-        printf("Set download diagnostics info error\n");
-        return -1;
-    }
-    return 0;
-}
+    return init_diag(dl_file);
+}
